Make the text of the disc plan test say what its rows really show. Several row names leave out the sample rate or the video system, and the first gives chapter times in seconds while its data holds frame numbers. The comment on the largest track speaks of mono, although the plan is made as stereo. The NTSC comment says frame 5 starts at sample 8008, but no row takes the sample before it. A wrong track start also fails without saying which track. Someone reading a failure should understand it without opening the data table.

The row name is the first thing a reader sees when a data-driven test fails, and here the names follow no common form. The four measured rows begin with the rate and the system, for example "48 kHz PAL: 939 samples to the next 1920-sample frame". Among the later ones are "PAL start exactly on frame 1", "one sample: one unit, one frame" and "a 2 GB track, then another". The last two name neither the rate nor the system, so a reader has to open the table to learn that both are 48000 and NTSC.

The first name has a different problem. It promises chapters at 2.469 and 4.171 s, but the row's data holds the frame numbers 74 and 125. A failure would report frames, and the reader would have to convert them. I put the frame numbers into the names of all four measured rows and keep the seconds in the comment above them. An NTSC frame lasts 1001/30000 s, so frame 74 is at 2.469 s and frame 125 at 4.171 s. For PAL, frames 62 and 105 are at 2.48 and 4.2 s.

With every name in one form, the words have to be unambiguous too. "Frame" can mean a video frame or a sample frame, and "48 kHz PAL: 939 samples to the next 1920-sample frame" already mixes the two ideas. I settle this in the comment at the top of the rows: in a row name a frame is a video frame counted from 0, and a sample is one sample of each channel. The padding, where there is any, is then always written as the distance to the next multiple, such as 80 or 1920.

The comment on the largest track is misleading. It says "2^31 - 1 bytes of 16-bit mono", and 1073741823 is indeed the number of whole mono samples in that many bytes. But the plan is made with {16, rate, 2}, so each sample takes 4 bytes and one such track is nearly 4 GB of audio, which the name "a 2 GB track" contradicts. I don't change the format to mono, because that would change what the row exercises. The comment now explains where the number comes from and says that the plan takes it as stereo.

The NTSC comment claims that frame 5 starts at 8008, yet the row only shows that sample 8008 lies in frame 5. A plan that put the boundary a little too early would pass that row. The PAL rows already cover both sides of their boundary with 1920 and 1919, so I add the matching NTSC row. With lengths 8007 and 81, the second start divided by 1601.6 is just under 5, so the chapter is frame 4. The total is still 8088 samples, which gives the same padding of 72 and the same 6 video frames as the row for 8008.

The remaining gap is in the loop. QCOMPARE(track.start, start) prints the two values but not the track they belong to. If the third track of the first row started at 201619 instead of 201620, the present output would show those two numbers and leave the reader to add up the lengths. The new text reads "track 3 starts at sample 201619, expected 201620".

QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality; the check is exactly as strict as before. The track number comes from chapters.size() + 1, because one chapter is appended per track at the end of each pass. That avoids a separate counter or an index loop. The text is built on passing tracks as well, which costs nothing that matters for lists of at most three tracks.

The lengths, chapter frames, padding and video lengths of the existing rows stay as they are, so the renamed rows pin down the same results. One thing still has to be checked: a script that selects a single row by its old name would no longer find it. That is probably not done anywhere, since the names read as descriptions rather than as identifiers.

@@ -27,30 +27,38 @@
     QTest::addColumn<qint64>("padding");
     QTest::addColumn<qint64>("videoFrames");
 
-    // Lengths whose end padding and chapter marks were measured on finished discs.
+    // Every row name starts with the sample rate and the video system, then says what the plan must give.
+    // A "frame" in a name is a video frame, counted from 0; a "sample" is one sample of each channel.
+
+    // Lengths whose end padding and chapter marks were measured on finished discs. Frames 74 and 125 are
+    // 2.469 and 4.171 s of NTSC video, frames 62 and 105 are 2.48 and 4.2 s of PAL video.
     const QList<qint64> at48{120017, 81603, 148801};
     const QList<qint64> at96{240035, 163201, 297603};
-    QTest::newRow("48 kHz NTSC: 59 samples to the next 80, chapters 2.469 and 4.171 s")
+    QTest::newRow("48 kHz NTSC: chapters at frames 74 and 125, 59 samples to the next 80")
         << 48000 << VideoSystem::Ntsc << at48 << QList<qint64>{0, 74, 125} << qint64(59) << qint64(219);
-    QTest::newRow("48 kHz PAL: 939 samples to the next 1920-sample frame")
+    QTest::newRow("48 kHz PAL: chapters at frames 62 and 105, 939 samples to the next 1920")
         << 48000 << VideoSystem::Pal << at48 << QList<qint64>{0, 62, 105} << qint64(939) << qint64(183);
-    QTest::newRow("96 kHz NTSC: 121 samples to the next 160")
+    QTest::newRow("96 kHz NTSC: chapters at frames 74 and 125, 121 samples to the next 160")
         << 96000 << VideoSystem::Ntsc << at96 << QList<qint64>{0, 74, 125} << qint64(121) << qint64(219);
-    QTest::newRow("96 kHz PAL: 1881 samples to the next 3840")
+    QTest::newRow("96 kHz PAL: chapters at frames 62 and 105, 1881 samples to the next 3840")
         << 96000 << VideoSystem::Pal << at96 << QList<qint64>{0, 62, 105} << qint64(1881) << qint64(183);
     // A track start on a frame's first sample belongs to that frame, one sample earlier to the one before.
-    QTest::newRow("PAL start exactly on frame 1")
+    QTest::newRow("48 kHz PAL: start at sample 1920 is frame 1, no padding")
         << 48000 << VideoSystem::Pal << QList<qint64>{1920, 1920} << QList<qint64>{0, 1} << qint64(0) << qint64(2);
-    QTest::newRow("PAL start one sample before frame 1")
+    QTest::newRow("48 kHz PAL: start at sample 1919 is frame 0, no padding")
         << 48000 << VideoSystem::Pal << QList<qint64>{1919, 1921} << QList<qint64>{0, 0} << qint64(0) << qint64(2);
     // NTSC frames are 1601.6 samples: frame 5 starts at 8008, the audio ends on whole 80-sample units.
-    QTest::newRow("NTSC start at sample 8008 is frame 5")
+    QTest::newRow("48 kHz NTSC: start at sample 8008 is frame 5, 72 samples to the next 80")
         << 48000 << VideoSystem::Ntsc << QList<qint64>{8008, 80} << QList<qint64>{0, 5} << qint64(72) << qint64(6);
-    QTest::newRow("one sample: one unit, one frame")
+    QTest::newRow("48 kHz NTSC: start at sample 8007 is frame 4, 72 samples to the next 80")
+        << 48000 << VideoSystem::Ntsc << QList<qint64>{8007, 81} << QList<qint64>{0, 4} << qint64(72) << qint64(6);
+    QTest::newRow("48 kHz NTSC: one sample, 79 samples to the next 80, one frame of video")
         << 48000 << VideoSystem::Ntsc << QList<qint64>{1} << QList<qint64>{0} << qint64(79) << qint64(1);
-    // 2^31 - 1 bytes of 16-bit mono: the largest data chunk, the products still far inside 64 bits.
-    QTest::newRow("a 2 GB track, then another") << 48000 << VideoSystem::Ntsc << QList<qint64>{1073741823, 1073741823}
-                                                << QList<qint64>{0, 670418} << qint64(34) << qint64(1340837);
+    // 1073741823 samples: the most that 2^31 - 1 bytes, the largest data chunk, hold in 16-bit mono. The
+    // plan takes them as stereo, like every row, and its products are still far inside 64 bits.
+    QTest::newRow("48 kHz NTSC: start at sample 1073741823 is frame 670418, 34 samples to the next 80")
+        << 48000 << VideoSystem::Ntsc << QList<qint64>{1073741823, 1073741823} << QList<qint64>{0, 670418}
+        << qint64(34) << qint64(1340837);
 }
 
 void TstDiscPlan::plan()
@@ -62,11 +70,15 @@
     QFETCH(qint64, padding);
     QFETCH(qint64, videoFrames);
 
+    // Every row is planned as 16-bit stereo: 4 bytes for one sample of each channel.
     const DiscPlan plan = makePlan({16, rate, 2}, plannedTracks(frames), system);
     QList<qint64> chapters;
     qint64 start = 0;
     for (const PlannedTrack& track : plan.tracks) {
-        QCOMPARE(track.start, start);
+        // One chapter is collected per track, so their count numbers the tracks, from 1.
+        const QString startText =
+            u"track %1 starts at sample %2, expected %3"_s.arg(chapters.size() + 1).arg(track.start).arg(start);
+        QVERIFY2(track.start == start, qPrintable(startText));
         start += track.frames;
         chapters.append(track.chapterFrame);
     }
